When an exception passes through a compiled module's top-level code, its `<module>` traceback entry has none of the module's variables in `f_locals`. In the interpreter, that frame's `f_locals` is its `f_globals`. The compiled entry should match, so that post-mortem debuggers show the module's names.

Each traceback entry gets its frame from `PyFrame_New`, which receives `globals` but always NULL for the locals. For a function that is a sound start, because the header comment says that `__Pyx_BrelmorKeepLocals` stores the call's variables when an exception leaves the call. Module code is not a call and has no variables apart from its globals, so nothing probably fills its locals later. Its `f_locals` then most likely reads as an empty dict, although the names are all in `f_globals`.

Take a module that runs `x = 3` and then raises at top level. At present the entry named `<module>` is made with NULL locals, so looking up `x` in `tb_frame.f_locals` finds nothing. With the new code `strcmp(name, "<module>")` is 0, `globals` is passed as the locals too, and `f_locals["x"]` gives 3. For a function named `g` the comparison is non-zero, so its frame still starts with NULL locals.

I could copy the module's variables into a new dict, as is done for a call. However, the copy would go stale when the module's names change, and `f_locals is f_globals` would be false, whereas it is true in the interpreter. Passing the same dict costs no copy and cannot fail. The entry's name is enough to recognise module code, since neither a `def` nor a lambda can produce `<module>`, so the function needs no extra parameter. `PyFrame_New` takes its own reference to the locals, as it does to the globals, so there is no extra reference to release.

If the code object cannot be made, `new_frame` must still be NULL so that the existing check below restores the exception in flight. A test should raise at module level and check both that `f_locals is f_globals` and that a name bound before the failure is found there. It should also check that a function's entry in the same traceback does not get the module's dict as its `f_locals`. The header comment should state the rule for module code next to the one for calls.

@@ -24,7 +24,10 @@
  * - each frame's `f_back` is the frame of its caller as far as the
  *   traceback knows it (`__Pyx_BrelmorLinkFrame`), and the frame of a call
  *   that an exception leaves keeps the call's variables as its `f_locals`
- *   (`__Pyx_BrelmorKeepLocals`).
+ *   (`__Pyx_BrelmorKeepLocals`);
+ * - the module's code is no call: its variables are the module's globals, so
+ *   the `f_locals` of a `<module>` entry is its `f_globals`, and a debugger
+ *   that shows a frame's variables finds the module's names there.
  *
  * The code objects are kept for the life of the module, one per function and
  * place, as the compiler's own traceback code does.
@@ -253,8 +256,16 @@
         }
     }
     code = __Pyx_BrelmorTracebackCodeFor(name, qualname, first_line, line, position, filename);
-    new_frame = code ? (PyObject *)PyFrame_New(PyThreadState_Get(), (PyCodeObject *)code, globals, NULL)
-                     : NULL;
+    /* The interpreter runs a module's code with its globals as its locals, so
+       that frame's `f_locals` is the same dict as its `f_globals`: the module's
+       entry gets the same.  A function's entry starts without locals;
+       `__Pyx_BrelmorKeepLocals` adds the call's variables when an exception
+       leaves the call. */
+    new_frame = NULL;
+    if (code) {
+        PyObject *locals = strcmp(name, "<module>") == 0 ? globals : NULL;
+        new_frame = (PyObject *)PyFrame_New(PyThreadState_Get(), (PyCodeObject *)code, globals, locals);
+    }
     Py_XDECREF(code);
     if (!new_frame) {
         /* The exception in flight matters more than the entry. */
